The settings report tests draw on a fake canvas whose normal text is always 100 units high. A line step wrongly fixed at 150 would therefore pass, and the rounding of the step is not exercised.

Let tests pick another text height, and pin the layout at exact positions:
- the line step and the three column levels
- the report frame when the page table is empty, on a tall page and a short one
- the last position that stays on a page and the first that does not, including the vehicle section's software line
- long lines cut at plain blanks or carried over a page break

Existing checks stay as they are.

The fake canvas answers `TextHeight` with two constants: 120 for any font with a nonzero `sizeDelta`, and 100 for everything else. Its constructor takes only a page height and a page width, so a test has no way to ask for taller or shorter text. The opening comment of the file says the same: text is 100 units high, so the line step is 150.

That makes the step hard to test honestly. The report's rule is that one step is 1.5 times the height of normal text, rounded. At 100 units this gives exactly 150, so a cursor that simply added 150 would look the same as one that measured the canvas. Rounding is not exercised either, because 1.5 times 100 is already a whole number.

The smallest remedy is a third constructor parameter, `textHeight`, with 100 as its default. `FakeCanvas(1600)` and `FakeCanvas(7016, 2400)` keep their meaning, since height and width stay first and second. For fonts with a size delta I return the chosen height plus 20, so the default canvas still answers 100 and 120. A second canvas class with other metrics would duplicate the whole recorder for one number.

For the rounding case I choose 101. One and a half times 101 is 151.5, which must become 152, while truncation would give 151. Rounding halves upward and rounding halves to even both give 152 here, so the test pins that the value is rounded without also choosing a convention for halves. A height of 103 would give 154.5, where those two conventions disagree, so I avoid it. A height of 60 gives 90 and shows that the step also shrinks with the text.

With the same 101-unit canvas I check the three column levels in a row. A caption, a group and an item starting at 200 should be drawn at y 200, 352 and 504, in columns 200, 300 and 400, and leave the cursor at 656. The caption is the interesting one. Its larger font measures 121 on this canvas, and 1.5 times that would be far more than 152. So the position of the group proves that the step comes from the normal font.

Next is the report's frame. When real pages fill the sections, the position of a later caption depends on how many lines each page prints, so writing it down by hand would be brittle. A page missing from the page table prints its caption alone, and that gives a clean way in: with an empty table, the whole report is the header line, the rule and six captions. Every position then follows from the text height.

At height 100 the rule lies at 200 + 150 + 10 = 360 and the first caption at 460, with the rest 150 apart. At height 101 the rule lies at 362, the first caption at 463, and the rest are 152 apart. A frame that added a fixed 100 after the rule would pass the first round and put the first caption at 462 in the second. I compare the captions with `ReportSections()`, so the test does not repeat the list of texts.

The same empty table makes a page break inside the frame predictable. On a page 1000 units high, the captions start at 460, 610 and 760. After the third one the cursor would stand at 910, and 910 plus the 100 units of bottom room is more than 1000, so a new page begins and the remaining captions stand at 100, 250 and 400. I check the list of y positions and also that the break is the operation between the third and fourth captions.

For the cursor itself I want both sides of the break condition. The rule says a new page starts when less than 100 units remain, so exactly 100 must be enough. On a page of 1000, an item drawn at 750 moves the cursor to 900 and leaves exactly 100, so no page starts. An item at 751 leaves 99, so a page starts and the cursor goes to 100. If someone turned the strict comparison into a non-strict one, the first of these would fail.

`KeepRoom` has the same kind of edge, with its own room and its own top. With a room of 200, a cursor at 800 stays where it is and draws nothing, while a cursor at 801 goes to the requested top of 200. I also call it with the default top, from 901 with a room of 100, which should land at 100. Testing this directly keeps a failure there separate from one in a page section.

The vehicle section relies on that same limit for its software line, so I check it through `PrintVehicle` as well. Starting at 500, the caption and the CAN line bring the cursor to 800, which leaves exactly 200 units, and the software line belongs at 800. Starting at 501 leaves 199, and the line belongs at 200 on a new page. I give this case a summary of a single line. A further summary line would start at 950 and bring in the ordinary page break, which would blur what the test is about.

Long lines need two more cases. The first is a line cut near the bottom of a page. With the first piece at 850 on a page of 1000, the advance to 1000 starts a new page, so the second piece must be at y 100 and must keep its indented x of 500. Losing the indent at the break would be an easy mistake, and the check on x catches it. The order of operations is also pinned: text, page, text.

The second is a cut at plain blanks, which is what `WrappedItem` does when no separator is given. On a page 1400 wide the right limit is 1200, so there is room for 16 letters at 400 and 14 at 500. "один два три" has 12 letters and would have 19 with the next word. "четыре пять" has 11 and would have 17 with the last word. The text therefore falls into three pieces at 400, 500 and 500. I keep these lengths away from an exact fit, so the test does not depend on whether a trailing blank is measured.

All of this stays within the tests, and the report code needs no change. The expectations follow from the report's stated layout rules and from arithmetic on the canvas metrics. The comments that describe the canvas have to change with it: the opening one, the one about the argument order and the one about text heights. The first and the last would otherwise still present 100 units as the only height there is.

@@ -1,6 +1,7 @@
 // The settings report without a printer: the frame, the options and vehicle
 // sections, the page break and long lines, drawn on a canvas of fixed
-// metrics (text 100 units high, so the line step is 150; 50 units a letter).
+// metrics (50 units a letter; text 100 units high, so the line step is 150,
+// unless a test names another height).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +34,14 @@
 class FakeCanvas final : public report::TCanvas {
  public:
   // Height comes first, so FakeCanvas(1600) is a short page of normal width, and FakeCanvas(7016,
-  // 2400) is a narrow page of normal height.
-  explicit FakeCanvas(int height = 7016, int width = 4961) : width_(width), height_(height) {}
+  // 2400) is a narrow page of normal height. The text height comes last; few tests change it.
+  explicit FakeCanvas(int height = 7016, int width = 4961, int textHeight = 100)
+      : width_(width), height_(height), textHeight_(textHeight) {}
   int PageWidth() const override { return width_; }
   int PageHeight() const override { return height_; }
-  // Any nonzero sizeDelta gives 120 and plain text gives 100. The report's line step of 150 is
-  // measured against these heights.
-  int TextHeight(const TFont& font) const override { return font.sizeDelta ? 120 : 100; }
+  // Any nonzero sizeDelta gives 20 more than plain text: 120 and 100 by default. The report's line
+  // step, 150 by default, is measured against the plain height.
+  int TextHeight(const TFont& font) const override { return font.sizeDelta ? textHeight_ + 20 : textHeight_; }
   // Counts UTF-8 characters: bytes of the form 10xxxxxx are continuation bytes and are skipped. So
   // a Cyrillic letter counts once, like an ASCII one; "Резерв [47]" is 11 characters, giving 550
   // units.
@@ -75,7 +77,7 @@
   }
 
  private:
-  int width_, height_;
+  int width_, height_, textHeight_;
 };
 
 // A CAN page stand-in: its caption and one group, as every section begins.
@@ -211,6 +213,37 @@
   EXPECT_GT(breaks, 10);
 }
 
+// The frame by itself: with an empty page table every section is its caption alone, so each
+// position follows from the text height.
+TEST(ReportFrame, SectionsWithoutAPageAreCaptionsOneLineStepApart) {
+  TPageEnv env;
+  const std::vector<TPageEntry> none;
+  TPageModels pages{env, none};
+  const TReportHeader header{"01.02.2026 10:00:00", "SN 0000001234"};
+  for (int height : {100, 101}) {
+    const int step = height == 100 ? 150 : 152;  // 1.5 * 101 = 151.5, rounded
+    FakeCanvas canvas(7016, 4961, height);
+    PrintSettingsReport(canvas, pages, header, TVehicleReport{});
+    // The header line, the rule and six captions, all on one page.
+    ASSERT_EQ(canvas.ops.size(), 8u) << height;
+    int y = 200 + step + 10;
+    EXPECT_EQ(canvas.ops[1].y, y) << height;
+    y += height;
+    for (size_t i = 2; i < canvas.ops.size(); ++i, y += step) {
+      EXPECT_EQ(canvas.ops[i].text, ReportSections().at(i - 2).caption);
+      EXPECT_EQ(canvas.ops[i].x, 200) << canvas.ops[i].text;
+      EXPECT_EQ(canvas.ops[i].y, y) << canvas.ops[i].text;
+    }
+  }
+  // On a page of 1000 the third caption leaves Y = 910, too low for another line.
+  FakeCanvas low(1000);
+  PrintSettingsReport(low, pages, header, TVehicleReport{});
+  std::vector<int> tops;
+  for (const Op& o : low.Texts()) tops.push_back(o.y);
+  EXPECT_EQ(tops, (std::vector<int>{200, 460, 610, 760, 100, 250, 400}));
+  EXPECT_EQ(low.ops.at(5).kind, Op::kPage);
+}
+
 // The options section's rules, one edit each, and the line it gives.
 TEST(OptionsReport, ThresholdsChoicesAndHiddenSlidersPrintAsThePageShowsThem) {
   TPageEnv env;
@@ -277,6 +310,20 @@
   EXPECT_EQ(canvas.ops[0].text, report_text::kVehicle);
   // Only the caption line moved the cursor; nothing else was added below it.
   EXPECT_EQ(cursor.Y(), 350);
+}
+
+TEST(VehicleReport, ExactlyTwoHundredUnitsAreEnoughForTheSoftwareLine) {
+  for (int start : {500, 501}) {
+    FakeCanvas canvas(1000);
+    TCursor cursor(canvas, start);
+    PrintVehicle(cursor, report_text::kVehicle, TVehicleReport{true, "CAN v1", "Ядро: 1.0"});
+    // Y = start + 300 after the caption and the CAN line: 200 units are left, then 199.
+    ASSERT_GT(canvas.ops.size(), 2u) << start;
+    EXPECT_EQ(canvas.ops[2].kind == Op::kPage, start == 501) << start;
+    const Op* software = canvas.Find("Программное обеспечение: Ядро: 1.0");
+    ASSERT_NE(software, nullptr) << start;
+    EXPECT_EQ(software->y, start == 500 ? 800 : 200) << start;
+  }
 }
 
 TEST(VehicleReport, TheSoftwareLineNeedsTwoHundredUnitsOrStartsANewPageAtTwoHundred) {
@@ -318,6 +365,71 @@
   }
 }
 
+TEST(ReportCursor, TheLineStepFollowsTheNormalTextHeight) {
+  FakeCanvas small(7016, 4961, 60);
+  EXPECT_EQ(TCursor(small).Step(), 90);
+  FakeCanvas canvas(7016, 4961, 101);
+  TCursor cursor(canvas);
+  EXPECT_EQ(cursor.Step(), 152) << "151.5 rounded";
+  // The caption's larger font (121 here) does not widen the step after it.
+  cursor.Caption("Раздел");
+  cursor.Group("Группа");
+  cursor.Item("Строка");
+  ASSERT_EQ(canvas.ops.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const Op& o = canvas.ops[static_cast<size_t>(i)];
+    EXPECT_EQ(o.x, 200 + 100 * i) << o.text;
+    EXPECT_EQ(o.y, 200 + 152 * i) << o.text;
+  }
+  EXPECT_EQ(cursor.Y(), 656);
+}
+
+TEST(ReportCursor, APageEndsWhenLessThanTheRoomRemains) {
+  FakeCanvas canvas(1000);
+  TCursor cursor(canvas, 750);
+  cursor.Item("Строка");
+  EXPECT_EQ(cursor.Y(), 900) << "exactly 100 left";
+  EXPECT_EQ(canvas.ops.size(), 1u);
+  cursor.SetY(751);
+  cursor.Item("Строка");
+  EXPECT_EQ(cursor.Y(), 100) << "99 left";
+  ASSERT_EQ(canvas.ops.size(), 3u);
+  EXPECT_EQ(canvas.ops[2].kind, Op::kPage);
+  // KeepRoom has the same limit with its own room and top.
+  cursor.SetY(800);
+  cursor.KeepRoom(200, 200);
+  EXPECT_EQ(cursor.Y(), 800);
+  EXPECT_EQ(canvas.ops.size(), 3u);
+  cursor.SetY(801);
+  cursor.KeepRoom(200, 200);
+  EXPECT_EQ(cursor.Y(), 200);
+  cursor.SetY(901);
+  cursor.KeepRoom(100);
+  EXPECT_EQ(cursor.Y(), 100);
+  EXPECT_EQ(canvas.ops.size(), 5u);
+}
+
+TEST(ReportCursor, ALongLineGoesOnIndentedAfterAPageBreakAndCutsAtBlanks) {
+  FakeCanvas canvas(1000, 2400);
+  TCursor cursor(canvas, 850);
+  cursor.WrappedItem("Свет: тревога | импульс 0.50 c | пауза 0.50 c | импульс 0.50 c |", TCursor::kLineX, 100, "|");
+  ASSERT_EQ(canvas.ops.size(), 3u);
+  EXPECT_EQ(canvas.ops[0].y, 850);
+  EXPECT_EQ(canvas.ops[1].kind, Op::kPage);
+  EXPECT_EQ(canvas.ops[2].x, 500);
+  EXPECT_EQ(canvas.ops[2].y, 100);
+  // Without a separator any blank will do: room for 16 letters at 400, for 14 at 500.
+  FakeCanvas narrow(7016, 1400);
+  TCursor c2(narrow);
+  c2.WrappedItem("один два три четыре пять шесть");
+  const std::vector<Op> t = narrow.Texts();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].text, "один два три");
+  EXPECT_EQ(t[1].text, "четыре пять");
+  EXPECT_EQ(t[2].text, "шесть");
+  EXPECT_EQ((std::vector<int>{t[0].x, t[1].x, t[2].x}), (std::vector<int>{400, 500, 500}));
+}
+
 TEST(ReportCursor, ALongLineIsCutAfterItsSeparatorsWithinThePage) {
   FakeCanvas canvas(7016, 2400);  // 1800 units (36 letters) of room at 400, 34 at 500
   TCursor cursor(canvas);
